The friend chat controller tests say little about media when only half of a send gets through. A test cannot cut off media storage while messages still pass, and it cannot tell whether a delivery uploaded a photo again. Voice clips are not covered.

We want tests showing that:
- a pasted photo whose message was queued reaches the friend from the outbox without another upload;
- a photo refused by storage does not hold back a text, and can be resent from its file;
- a voice clip arrives byte for byte.

Existing checks must stay as strict as they are.

A media send has two remote steps: the bytes go to the attachment bucket, then a message row that refers to them goes into the table. Either step can fail without the other, and the two failures leave the device in different states. If storage refuses the bytes, there is nothing to refer to. If the table refuses the insert, the object already exists and only the message waits. The tests should be able to produce both halves separately.

The present ChatLink has up, down, loseMessageReplies and messagesDown. The interceptor answers 503 for every non-auth request when the link is down, and for the message table alone when it is messagesDown. So a test can have storage working with messages refused, but not the reverse. Under down, a failed photo proves little about the text sent after it, because that text would be refused as well.

The second gap is in what the device counts. storageGets rises for a GET on a signed object path, which is the download side. Nothing counts uploads. A test could see that a queued photo arrives in the end, yet it would pass just as well if the delivery had pushed the same bytes into the bucket again.

I add one link setting, storageDown, as the mirror of messagesDown. The interceptor already works out from the path whether a request concerns the message table, so the same kind of match on "/storage/v1/" fits beside it. I considered replacing the attachment data source with a fake that throws. That would skip the real HTTP stack and the test backend, which are the point of this fixture, and it would need a second way to build a device.

The upload counter sits next to storageGets and follows its rule: it counts before the link is looked at. A request counts when it goes to storage, is not a GET, and is not on a "/object/sign/" path. The last condition matters because asking for a signed URL is probably a POST under the same storage prefix, and without the exclusion one photo would count as two uploads.

Take a POST to "/storage/v1/object/friend-attachments/a/chat/p.jpg". Under the present lines messages is false, so messagesDown lets it through, down answers 503, and no counter moves. Under the new lines storage is true and storageUploads goes from 0 to 1. The request still passes with messagesDown, and it gets the 503 with storageDown. A POST to "/rest/v1/fc_chat_messages" leaves the counter at 0 and passes with storageDown.

The first new scenario is a pasted photo sent with messagesDown. I pass an empty local path on purpose, because such a photo has no file a resend could read, so the outbox is its only way to the friend. The test expects one failed row, one upload, and one queued operation whose client_id is that row's id. Once the link is up, drainPending must answer 1 and the upload count must still be 1.

The sync service is built without any attachment source, so a drain has no means to upload. The count therefore pins down an existing property. After the drain I let the sender pull before I check that its single row has a positive sequence. Whether the drain alone already replaces the failed row is not something this scenario needs to settle. The friend must then download exactly the bytes that were sent, with one GET, and its payload must not carry the sender's local_path.

The second scenario sends a photo from a real file with storageDown. The row is failed, the state has an error, and the outbox is empty, since there is no object for a message to refer to. The failed row is the user's own and undelivered, so FriendMediaSource must accept its content as a local path. That is the permitted side of the localContentAllowed rule. A text sent while storage is still down has to reach the friend, which is the check that down could not support.

After the link returns, the photo is resent by its id. Both of the sender's rows must then be delivered, and the friend's next pull must bring one message. For this photo I check only that the downloaded file decodes as an image. A resend starts from the file, and it may well compress the picture again before uploading, so demanding equal bytes could fail for a reason that is no defect.

The voice clip needs no broken link. It is sent from a small file, and the test expects one upload, a default controller state, a delivered row, and a friend's source whose isImage is false. Here byte equality is a fair demand, because a recording has no reason to be re-encoded on the way. The content does not have to be valid audio, since the send and the download should only move bytes. I leave the msgType text out of this test, because the isImage flag already says what a reader of the row needs to know.

These scenarios read and write small files several times, so I add two helpers beside chatJpegBytes. One writes bytes and returns whether the open, write and flush all succeeded. The other returns a file's bytes, or an empty array when the file cannot be opened. The two inline QFile blocks already in the tests do the same work, so they move to the helpers and there is one way to do it.

That move must not weaken the existing checks. The photo comparison asserts today that the file opens and then compares its contents with jpeg. With the helper, a file that cannot be opened gives an empty array, which never equals a real JPEG, so the check still fails. The secret file is asserted to open today, while the result of its write is ignored. The helper's result is asserted as a whole, so a short write now fails too. The file is closed when the helper returns, which is what the inner scope was for.

Two comments need to change along with this. The one above ChatLink speaks only of the friend chat tables, so it has to include media storage and say what each partial setting cuts off. The one in the interceptor explains messagesDown and should explain its counterpart too. No production file changes, and the scenarios expect only what the services already promise: a failed row keeps its file, a queued message keeps its client id, and a pull brings each message once.

@@ -48,9 +48,24 @@
     return out;
 }
 
-// How a device's requests to the friend chat tables fare: sent, refused before they leave,
-// or sent with the answer lost on the way back.
-enum class ChatLink { up, down, loseMessageReplies, messagesDown };
+// Flushed and closed on return, so the bytes are on disk before anything could read them.
+bool writeChatFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Empty when the file cannot be opened, which equals none of the media sent here.
+QByteArray chatFileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How a device's requests to the friend chat tables and the media storage fare: sent, refused
+// before they leave, or sent with the answer lost on the way back. messagesDown refuses only the
+// message table, storageDown only the storage.
+enum class ChatLink { up, down, loseMessageReplies, messagesDown, storageDown };
 
 // One user's side of the conversation. The client is declared first and so destroyed last, because
 // the data sources and the media getter were handed its raw pointer.
@@ -66,6 +81,9 @@
     // Counts GETs on signed object paths before the link is looked at, so a refused download
     // counts too.
     int storageGets = 0;
+    // Counts uploads of objects, also before the link is looked at. Asking for a signed URL is not
+    // an upload.
+    int storageUploads = 0;
 
     // Reads the table directly, with no filter on the friend, so a size check covers every message
     // row of this device. The id as last sort key keeps rows with equal times in a fixed order.
@@ -108,12 +126,17 @@
             const bool messages = path.contains(QLatin1String("/rest/v1/fc_chat_messages"));
             if (path.contains(QLatin1String("/object/sign/")) && r.method == "GET")
                 ++raw->storageGets;
+            const bool storage = path.contains(QLatin1String("/storage/v1/"));
+            if (storage && r.method != "GET" && !path.contains(QLatin1String("/object/sign/")))
+                ++raw->storageUploads;
             // Auth requests pass under every link setting, so a broken link never costs the device
             // its session.
             if (!path.contains(QLatin1String("/auth/"))) {
                 // Answers without calling next, so the backend sees nothing. With messagesDown
-                // only the message table is cut off, and uploads still go through.
-                if (raw->link == ChatLink::down || (raw->link == ChatLink::messagesDown && messages))
+                // only the message table is cut off, and uploads still go through. With storageDown
+                // it is the other way round.
+                if (raw->link == ChatLink::down || (raw->link == ChatLink::messagesDown && messages)
+                    || (raw->link == ChatLink::storageDown && storage))
                     co_return BackendHttpResponse{503, {}, QByteArray("{\"message\":\"unavailable\"}")};
                 // The request does reach the backend and only its answer is replaced, which leaves
                 // a stored row that the sender believes failed. Other methods on the table are
@@ -221,9 +244,7 @@
     auto second = bo->media->originalFile(received);
     const QString file = runTask(std::move(first));
     EXPECT_EQ(runTask(std::move(second)), file);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll() == jpeg) << "the friend gets the very bytes that were sent";
+    EXPECT_TRUE(chatFileBytes(file) == jpeg) << "the friend gets the very bytes that were sent";
     // A third request after the download has finished must be met from what is already stored,
     // leaving the count at 1.
     runTask(bo->media->originalFile(received));
@@ -285,6 +306,105 @@
     runTask(ann->chat->sendText(QStringLiteral(" \t\n")));
     EXPECT_EQ(ann->chat->value(), before);
     EXPECT_EQ(ann->messages().size(), 1u);
+}
+
+TEST_F(FriendChatControllerTest, AQueuedPhotoIsDeliveredWithoutASecondUpload)
+{
+    auto ann = device(QStringLiteral("ann@example.test"));
+    auto bo = device(QStringLiteral("bo@example.test"));
+    befriend(*ann, *bo);
+
+    // Storage takes the pasted photo and only its message is refused. Without a file to resend,
+    // the outbox is the photo's only way to the friend.
+    ann->link = ChatLink::messagesDown;
+    const QByteArray jpeg = chatJpegBytes(64, 48);
+    runTask(ann->chat->sendImageBytes(jpeg, 48, 64, QString()));
+    EXPECT_EQ(ann->storageUploads, 1);
+    EXPECT_FALSE(ann->chat->value().uploadingMedia);
+    ASSERT_EQ(ann->messages().size(), 1u);
+    const LocalFriendMessage failed = ann->messages()[0];
+    EXPECT_EQ(failed.userSeq, kFriendMessageFailed);
+    ASSERT_EQ(ann->outbox().size(), 1u);
+    EXPECT_EQ(jsonString(parseJson(ann->outbox()[0].payloadJson), "client_id"), failed.id);
+
+    ann->link = ChatLink::up;
+    EXPECT_EQ(runTask(ann->sync->drainPending()), 1);
+    EXPECT_EQ(ann->storageUploads, 1) << "the queued message refers to the object already stored";
+    EXPECT_TRUE(ann->outbox().empty());
+    runTask(ann->sync->pull());
+    ASSERT_EQ(ann->messages().size(), 1u);
+    EXPECT_GT(ann->messages()[0].userSeq, 0);
+
+    ASSERT_EQ(runTask(bo->sync->pull()).messages, 1);
+    const std::vector<LocalFriendMessage> theirs = bo->messages();
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_FALSE(decodeFriendPayload(theirs[0].payload).contains("local_path"));
+    EXPECT_TRUE(chatFileBytes(runTask(bo->media->originalFile(FriendMediaSource::fromRow(theirs[0], bo->id)))) == jpeg);
+    EXPECT_EQ(bo->storageGets, 1);
+}
+
+TEST_F(FriendChatControllerTest, ARefusedUploadHoldsBackOnlyItsOwnPhoto)
+{
+    auto ann = device(QStringLiteral("ann@example.test"));
+    auto bo = device(QStringLiteral("bo@example.test"));
+    befriend(*ann, *bo);
+    const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
+    const QByteArray jpeg = chatJpegBytes(64, 48);
+    ASSERT_TRUE(writeChatFile(photo, jpeg));
+
+    ann->link = ChatLink::storageDown;
+    runTask(ann->chat->sendImageBytes(jpeg, 48, 64, photo));
+    ASSERT_EQ(ann->messages().size(), 1u);
+    const LocalFriendMessage failed = ann->messages()[0];
+    EXPECT_EQ(failed.userSeq, kFriendMessageFailed);
+    EXPECT_TRUE(ann->chat->value().error.has_value());
+    EXPECT_TRUE(ann->outbox().empty()) << "no object, so no message about it";
+    EXPECT_EQ(FriendMediaSource::fromRow(failed, ann->id).localPath(), photo) << "the user's own unsent row names its file";
+
+    // A text needs no storage and overtakes the photo.
+    const QString text = QStringLiteral("the photo is coming");
+    runTask(ann->chat->sendText(text));
+    ASSERT_EQ(runTask(bo->sync->pull()).messages, 1);
+    ASSERT_EQ(bo->messages().size(), 1u);
+    EXPECT_EQ(bo->messages()[0].content, text);
+
+    ann->link = ChatLink::up;
+    runTask(ann->chat->resendMessage(failed.id));
+    const std::vector<LocalFriendMessage> mine = ann->messages();
+    ASSERT_EQ(mine.size(), 2u);
+    for (const LocalFriendMessage& m : mine)
+        EXPECT_GT(m.userSeq, 0) << m.msgType.toStdString();
+    EXPECT_EQ(runTask(bo->sync->pull()).messages, 1);
+    QString file;
+    for (const LocalFriendMessage& m : bo->messages()) {
+        if (m.msgType == QStringLiteral("image"))
+            file = runTask(bo->media->originalFile(FriendMediaSource::fromRow(m, bo->id)));
+    }
+    // Only decoded: a resend starts from the file and may compress it anew.
+    EXPECT_FALSE(QImage::fromData(chatFileBytes(file)).isNull());
+}
+
+TEST_F(FriendChatControllerTest, AVoiceClipReachesTheFriendByteForByte)
+{
+    auto ann = device(QStringLiteral("ann@example.test"));
+    auto bo = device(QStringLiteral("bo@example.test"));
+    befriend(*ann, *bo);
+    const QString clip = dir.filePath(QStringLiteral("clip.m4a"));
+    // Not real audio: the clip is only moved, never decoded.
+    const QByteArray sound("a few seconds of speech");
+    ASSERT_TRUE(writeChatFile(clip, sound));
+
+    runTask(ann->chat->sendAudioFile(3, clip));
+    EXPECT_EQ(ann->chat->value(), FriendChatControllerState{});
+    EXPECT_EQ(ann->storageUploads, 1);
+    ASSERT_EQ(ann->messages().size(), 1u);
+    EXPECT_GT(ann->messages()[0].userSeq, 0);
+
+    ASSERT_EQ(runTask(bo->sync->pull()).messages, 1);
+    ASSERT_EQ(bo->messages().size(), 1u);
+    const FriendMediaSource received = FriendMediaSource::fromRow(bo->messages()[0], bo->id);
+    EXPECT_FALSE(received.isImage);
+    EXPECT_TRUE(chatFileBytes(runTask(bo->media->originalFile(received))) == sound);
 }
 
 // Traces the queue: the send adds one insert, the resend a second and the call a third. All were
@@ -332,12 +452,7 @@
     auto bo = device(QStringLiteral("bo@example.test"));
     befriend(*ann, *bo);
     const QString secret = dir.filePath(QStringLiteral("secret.txt"));
-    {
-        // The inner scope closes the file, so its text is on disk before anything could read it.
-        QFile f(secret);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not for sharing");
-    }
+    ASSERT_TRUE(writeChatFile(secret, QByteArray("not for sharing")));
     // Bo sends a message naming a file of Ann's machine as its medium.
     BackendQuery q = bo->client->from(QStringLiteral("fc_chat_messages"));
     // Inserted through the raw query because Bo's controller would not deliver a local_path. Both
